SafeFileName strips folders and control bytes from a remote name, but the result can still be a name that the disk refuses. A title such as "What is it? Part 1: Start.mkv", a name ending in a dot or a space, a Windows device name such as aux.h, or a name of several hundred bytes comes back unchanged, and the target file cannot be created under it. We want names that Windows and common file systems accept, still recognisable and with an ordinary extension kept when a long name is shortened. Names that already work must stay as they are.

SafeFileName takes what follows the last slash or backslash, drops bytes below 32, and falls back to download.bin when the result is empty, "." or "..". That makes the name a single path segment, but it does not make it a name that a file system will take. The worker code appends the result directly to layout.path, so whatever this function answers becomes the name of the target file.

Four kinds of name get through today and then cause trouble. The characters < > : " | ? * are ordinary in titles, yet Windows does not allow them in a file name. Windows also drops trailing dots and spaces, so the file on disk would not have the name that the task remembers. It reserves device names such as con and com1, even when an extension follows. Finally, most file systems limit one name to about 255 bytes or characters, and a server can easily send more.

With the present lines, "What is it? Part 1: Start.mkv" comes back exactly as it went in, because no byte is below 32 and the name is neither empty nor a dot name. With the new lines it becomes "What is it_ Part 1_ Start.mkv". I replace each refused character with an underscore instead of dropping it as the control bytes are dropped. These characters usually separate words or mark a title, and an underscore keeps the name readable. The control bytes carry no such meaning, so they keep their present treatment, and "a\nb\0c" still gives "abc".

The rules apply on every platform, not only in a Windows build. Downloads often end up on external drives or shares whose file system has the same limits, and a name that depends on the build would make the tests depend on it too. The cost is that a Unix user sees an underscore where a colon would have been possible. I find that acceptable for a name that a server has suggested.

Trimming dots and spaces from the end also simplifies the fallback. "." and ".." consist of dots alone, so they become empty and the empty check alone sends them to download.bin. A name like "..." is returned as it stands today and now takes the fallback as well, which is right because nothing usable remains of it. Leading dots and spaces stay, since a name such as ".profile" is legitimate.

For long names I set the limit at 240 bytes instead of the full 255. This leaves some room for a suffix that other code may put after the name while the download runs, and for the underscore that a device name receives. A plain cut at the end would lose the extension, and with it the file's association with a program. So I keep the last extension when it has at most 16 bytes including its dot, and shorten the part before it. Anything longer after the last dot is more likely part of the title, and then the name is simply cut.

The cut must not land inside a UTF-8 character. Take 90 characters of three bytes each followed by ".mkv", which is 274 bytes. The extension takes 4 bytes, so the cut starts at byte 236. That is the third byte of a character, and the code steps back to 234, where a character begins. The result has 78 whole characters plus ".mkv", 238 bytes in total. I limit the stepping back to three bytes, because a name in another encoding could hold a long run of bytes that look like continuation bytes, and an unlimited loop would then eat the name.

The order of the steps matters. Trimming has to come before shortening, or a name ending in ".mkv." would be seen as having a lone dot for its extension. Shortening without an extension can expose a new space or dot at the end, so the shortened name is trimmed again. The empty check and the device check come last. For example, "con" followed by 250 spaces and an "x" is not a device name at first, but it becomes "con" after the cut and the trim.

For the device check I compare the part before the first dot, without trailing spaces and in lower case, with a fixed table. "aux.h" comes back unchanged today and becomes "_aux.h", and "CON" becomes "_CON", while "console.txt" is left alone because the whole stem must match. I put the underscore in front because one behind the extension would change the file type, and the stem stays recognisable. Lower-casing covers ASCII letters only, which is enough for these names and does not depend on the locale.

Two different remote names can now give the same local name, for example "a?b" and "a:b". Distinct URLs can already end in the same last segment, so a clash is not a new situation, and whatever handles existing target files probably covers it. The layout record keeps the finished path, so a recovered task should continue with the name it started with; I would still check that no code derives the name a second time on recovery. The signature does not change and the header's description of the function stays true.

The tests should keep the present expectations for "setup.exe", "passwd", "boot.ini", the dot names and the control bytes, since none of them may change. New cases should pin down the title example, "name. " giving "name", "..." giving download.bin, and "aux.h" next to "console.txt". For the length, a name of exactly 240 bytes must come back unchanged, and the three-byte example must end on a whole character with its extension. The "con" example with the long run of spaces is worth a case as well, because it is the one that fails if the steps are reordered.

@@ -1,9 +1,12 @@
 /*
- * Chooses piece lengths for plain downloads and turns a remote name into a bare file name. It also
- * stores or restores a layout record (size, piece length and path) as bencoding nested under a
- * "plain" key, and validates that record on load.
+ * Chooses piece lengths for plain downloads and turns a remote name into a bare file name that
+ * common file systems accept. It also stores or restores a layout record (size, piece length and
+ * path) as bencoding nested under a "plain" key, and validates that record on load.
  */
 #include "engine/task/PlainLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/Bencode.h"
 #include "engine/content/QDictionaryElement.h"
@@ -11,10 +14,59 @@
 namespace kf {
 namespace {
 
+// Characters that Windows refuses in a file name; slashes are cut off before this matters.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+// Names that Windows reserves for devices, with or without an extension.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Below the usual limit of 255, which leaves room for a prefix or a suffix.
+constexpr size_t kLongestName = 240;
+constexpr size_t kLongestExtension = 16;  // with its dot
+
 constexpr char kRecordKey[] = "plain";
 constexpr int32_t kSmallestPiece = 16 * 1024;
 constexpr int32_t kLargestPiece = 1024 * 1024;
 constexpr int64_t kPiecesWanted = 256;
+
+// Windows drops dots and spaces at the end of a name, so they are removed here.
+void TrimEnd(std::string& name) {
+    const size_t last = name.find_last_not_of(". ");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts a trimmed name to kLongestName bytes, keeping a short extension and whole UTF-8 characters.
+void ShortenName(std::string& name) {
+    if (name.size() <= kLongestName) {
+        return;
+    }
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension) {
+        extension = name.substr(dot);
+    }
+    size_t cut = kLongestName - extension.size();
+    // A UTF-8 character has at most three continuation bytes; other encodings may have long runs.
+    const size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    name.resize(cut);
+    name += extension;
+    TrimEnd(name);
+}
+
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    TrimEnd(stem);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+           std::end(kDeviceNames);
+}
 
 }  // namespace
 
@@ -29,8 +81,9 @@
     return length;
 }
 
-// Keeps only what follows the last slash or backslash, so "dir\a.iso" becomes "a.iso". A result
-// that is empty, "." or ".." falls back to download.bin.
+// Keeps only what follows the last slash or backslash, so "dir\a.iso" becomes "a.iso". Refused
+// characters become '_', dots and spaces at the end are dropped, a long name is shortened and a
+// device name gets a leading '_'. A name of which nothing is left falls back to download.bin.
 std::string PlainLayout::SafeFileName(std::string_view name) {
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) {
@@ -40,13 +93,16 @@
     for (const char c : name) {
         // Control bytes and NUL have no place in a file name.
         if (static_cast<unsigned char>(c) >= 32) {
-            safe.push_back(c);
+            safe.push_back(kRefusedCharacters.find(c) == std::string_view::npos ? c : '_');
         }
     }
-    if (safe.empty() || safe == "." || safe == "..") {
+    TrimEnd(safe);
+    ShortenName(safe);
+    if (safe.empty()) {
         return "download.bin";
     }
-    return safe;
+    // Checked last, since shortening can leave a device name behind.
+    return IsDeviceName(safe) ? "_" + safe : safe;
 }
 
 std::string PlainLayout::Encode() const {
